Once a form's window has been made, giving the form a new client size or scaling it changes only the control tree, and the window keeps its old size. Forms that make their window early, or resize in OnCreate, therefore end up cut off or with dead space. The window should follow the form's size. A hidden centred form should be centred again, and a visible one should keep its corner unless growing would push it off the screen. Before the window exists, ClientToScreen should allow for centring, frame and caption.

MakeWindow is the only place where the form's size reaches the system window. It adds the frame and caption to Width() and Height(), picks an origin, and hands the rectangle to createWindow. If window_ is already set, it returns at once. SetClientSize only calls SetBounds(0, 0, width, height), which updates the control tree and never touches window_. So the size is read once, when the window is made, and later changes are lost to the window.

This matters because the window can exist well before the form is shown. HandleNeeded makes it hidden for a host that keeps its handle, and OnCreate itself runs just after window_ is set. A form that calls SetClientSize in its OnCreate handler already has a window of the old size by then. ScaleBy has the same problem, since it ends in SetClientSize: the controls grow and the window around them does not.

Take a centred dialog with a client area of 300 by 200 on a 1280 by 1024 screen, with a frame of 3 and a caption of 19. The window is made 306 by 225 with its corner at (487, 399). If SetClientSize(450, 300) follows while the window is hidden, the present code leaves the window's bounds as they were, so 150 columns and 100 rows of the form have nowhere to appear. With the new code the outer size becomes 456 by 325 and the corner moves to (412, 349), exactly as if the form had been that size from the start.

ClientToScreen has a related fault before the window exists. It returns origin_ plus the client point, which is right only for a borderless form at its designed position. For the 300 by 200 dialog above, with origin_ at its default, the client point (0, 0) is reported as (0, 0). The window's client area will in fact start at (490, 421), which is the centred corner plus the frame and the caption.

Both faults come from the placement arithmetic living inside MakeWindow, where nothing else can use it. I move it into a file-local PlaceNewWindow, which returns the outer rectangle and the screen position of the client area's corner. MakeWindow takes the rectangle and ClientToScreen takes the corner, so the answer given in advance and the window made later rest on the same numbers. A newly made window gets the same bounds as today.

For a window that already exists I add FitWindow, which compares the window's clientSize() with the form's size and does nothing when they agree. When they differ, it takes the frame's thickness from the window itself, as the difference between bounds() and clientSize(). I prefer that to consulting BorderStyle again, because BorderStyle is a public field that may change after the window is made, while the border given to createWindow does not change with it.

Where the resized window goes depends on whether it is visible. A hidden window with poScreenCenter is centred for its new size, and a hidden window at a designed position keeps its corner. In both cases a form sized just after its window is made ends up where it would have been if sized just before. The cost is that a centred form which the user dragged, and which was then hidden and resized, is centred again. That seems right for a form that asks to be centred.

A visible window should not jump, so it keeps its top-left corner. The exception is growth that carries the right or bottom edge off the screen, where OK and Cancel buttons often sit. With the corner at x = 900 and an outer width of 306, the right edge is at 1206. Growing to 456 would put it at 1356, so the window moves to x = 824 and ends at 1280. If the new size is larger than the screen, the window starts at 0.

That correction applies only to a window that was wholly on the screen along that axis before the change. If its start is negative, or its far edge is already past the limit, StartAfterResize returns the start as it is. Someone put the window there, perhaps on a second monitor to the right, and pulling it back because the form grew a little would be more annoying than helpful. Shrinking never moves a visible window either.

I considered calling setBounds directly in SetClientSize and leaving it at that. But SetBounds is public on every control and is not virtual, so a form can be resized without SetClientSize knowing. For that reason MakeWindow also calls FitWindow when the window already exists, and once more after OnCreate. Show goes through MakeWindow, as HandleNeeded does, so a size set that way is taken up by the next showing at the latest.

The comment above OnCreate has to change with this, because a handler that leads back to MakeWindow no longer returns at once: it may resize the window first. It still cannot make a second window, since window_ is set before the handler runs. FitWindow calls no form handlers itself, and the window's event interface has no resize notice, so I see no path by which fitting would call itself again.

In ScaleBy the existing order serves well. The children are scaled first, then SetClientSize runs under scaling_, so they are not re-anchored, and the window now follows inside that same call. The visible shape given to SetWindowRegion stays the caller's business: it is in window coordinates, and a caller that shapes its window has to supply a new shape for a new size. Stretching it here would be guessing at what the shape means.

The callers I know of should see little difference. The enquiry and call order forms pass constants to SetClientSize, probably during construction, before any window exists, and then FitWindow finds no handle and returns. The custom MTF form asks ClientToScreen after Show, which still goes straight to the window. A test that relied on the unframed answer before the window exists would notice, but that answer is wrong for any framed form.

Tests should pin down the hidden centred case with the numbers above, the same resize made from OnCreate, and ScaleBy(3, 2) on a form whose handle was made early. For a visible window they should check that the corner stays put when there is room, that x = 900 becomes 824 in the growth example, and that a window already partly off the screen is left where it is. One more should compare ClientToScreen before and after HandleNeeded, for a dialog border and for none, and expect equal points.

@@ -3,7 +3,8 @@
  * Keys pass the popup menu's shortcuts, dialog handling and the form's preview before they reach
  * active_, the control with the focus; an earlier stage can consume them. Mouse presses go to the
  * control under the pointer, which pressed_ remembers until the release. The window is made on
- * first need, so the tree can be built and changed before it exists.
+ * first need, so the tree can be built and changed before it exists; from then on its size follows
+ * the form's.
  */
 #include "toolkit/form.h"
 
@@ -11,9 +12,68 @@
 #include "toolkit/button.h"
 #include "toolkit/popup_menu.h"
 
+#include <algorithm>
+
 namespace kv::toolkit {
 
 namespace {
+
+// Where a form's window goes on the screen.
+struct Placement {
+    Rect outer;   // the window with its frame and caption
+    Point client; // the top-left corner of the client area
+};
+
+Point CentredOrigin(winsys::Size outer, const winsys::ScreenInfo& screen) {
+    return {(screen.width - outer.width) / 2, (screen.height - outer.height) / 2};
+}
+
+// The place of a window still to be made; `designed` is its corner unless the form is centred.
+Placement PlaceNewWindow(const TForm& form, Point designed, const winsys::ScreenInfo& screen) {
+    const bool framed = form.BorderStyle == TFormBorderStyle::bsDialog;
+    const int side = framed ? screen.frame_width : 0;
+    const int bottom = framed ? screen.frame_height : 0;
+    const int top = framed ? screen.frame_height + screen.caption_height : 0;
+    // The form's bounds are its client area, so the frame goes around them: client 300 by 200 with
+    // a frame of 3 and a caption of 19 needs 306 by 225.
+    const winsys::Size outer{form.Width() + 2 * side, form.Height() + top + bottom};
+    const Point origin =
+        form.Position == TPosition::poScreenCenter ? CentredOrigin(outer, screen) : designed;
+    return {Rect::fromSize(origin, outer), {origin.x + side, origin.y + top}};
+}
+
+// Where a visible window starts along one axis when its length there goes from `before` to `after`
+// on a screen `limit` long. It stays put unless the growth carries its far edge off the screen;
+// then it moves back just far enough, but not past 0. A window that was partly outside already was
+// put there by someone and is left alone.
+int StartAfterResize(int start, int before, int after, int limit) {
+    const bool was_inside = start >= 0 && start + before <= limit;
+    if (!was_inside || start + after <= limit) return start;
+    return std::max(0, limit - after);
+}
+
+// Gives the form's window, if it is made, the size the form has now.
+void FitWindow(const TForm& form) {
+    winsys::Window* window = form.Handle();
+    if (!window) return;
+    const winsys::Size wanted{form.Width(), form.Height()};
+    const winsys::Size client = window->clientSize();
+    if (client == wanted) return;
+    // The frame is measured on the window: BorderStyle may have changed since it was made.
+    const Rect was = window->bounds();
+    const winsys::Size outer{wanted.width + was.width() - client.width,
+                             wanted.height + was.height() - client.height};
+    const winsys::ScreenInfo screen = form.Application().Desktop().screen();
+    Point origin{was.left, was.top};
+    if (window->visible())
+        origin = {StartAfterResize(was.left, was.width(), outer.width, screen.width),
+                  StartAfterResize(was.top, was.height(), outer.height, screen.height)};
+    else if (form.Position == TPosition::poScreenCenter)
+        // Nobody sees it move, so it goes where a window made at this size would.
+        origin = CentredOrigin(outer, screen);
+    window->setBounds(Rect::fromSize(origin, outer));
+    window->invalidate();
+}
 
 bool IsDialogKey(int key) {
     namespace keys = winsys::keys;
@@ -35,24 +95,22 @@
 }
 
 void TForm::MakeWindow() {
-    if (window_) return;
-    const winsys::ScreenInfo screen = application_.Desktop().screen();
-    const bool framed = BorderStyle == TFormBorderStyle::bsDialog;
-    // The form's bounds are its client area, so the frame goes around them: client 300 by 200 with
-    // a frame of 3 and a caption of 19 needs 306 by 225.
-    const int outer_width = Width() + (framed ? 2 * screen.frame_width : 0);
-    const int outer_height = Height() + (framed ? 2 * screen.frame_height + screen.caption_height : 0);
-    Point origin = origin_;
-    if (Position == TPosition::poScreenCenter)
-        origin = {(screen.width - outer_width) / 2, (screen.height - outer_height) / 2};
+    if (window_) {
+        // SetBounds on the form does not reach the window, so a size set that way is taken up here.
+        FitWindow(*this);
+        return;
+    }
     winsys::WindowOptions options;
     options.caption = Caption();
-    options.border = framed ? winsys::Border::dialog : winsys::Border::none;
-    options.bounds = Rect::fromSize(origin, {outer_width, outer_height});
+    options.border =
+        BorderStyle == TFormBorderStyle::bsDialog ? winsys::Border::dialog : winsys::Border::none;
+    options.bounds = PlaceNewWindow(*this, origin_, application_.Desktop().screen()).outer;
     window_ = application_.Desktop().createWindow(options, *this);
     if (!region_.whole()) window_->setRegion(region_);
-    // Runs after window_ is set, so a handler that leads back to MakeWindow returns at once.
+    // Runs after window_ is set, so a handler that leads back to MakeWindow makes no second window.
     if (OnCreate) OnCreate(*this);
+    // The handler may have changed the form's bounds.
+    FitWindow(*this);
 }
 
 void TForm::SetWindowRegion(const winsys::Region& region) {
@@ -60,11 +118,16 @@
     if (window_) window_->setRegion(region);
 }
 
-void TForm::SetClientSize(int width, int height) { SetBounds(0, 0, width, height); }
+void TForm::SetClientSize(int width, int height) {
+    SetBounds(0, 0, width, height);
+    FitWindow(*this);
+}
 
 Point TForm::ClientToScreen(Point client) const {
-    if (!window_) return {origin_.x + client.x, origin_.y + client.y};
-    return window_->clientToScreen(client);
+    if (window_) return window_->clientToScreen(client);
+    // Not made yet: the answer is for the place the window would get if it were made now.
+    const Point corner = PlaceNewWindow(*this, origin_, application_.Desktop().screen()).client;
+    return {corner.x + client.x, corner.y + client.y};
 }
 
 void TForm::Show() {
@@ -237,7 +300,7 @@
     TControl::ScaleBy(multiplier, divisor);
     // The children are scaled already, and resizing without the flag would re-anchor them as well.
     // When the form grows from 200 to 300, a child anchored right only at 150 to 190 is now at 225
-    // to 285 and would be pushed on to 325.
+    // to 285 and would be pushed on to 325. The window, if there is one, follows in SetClientSize.
     scaling_ = true;
     SetClientSize(Width() * multiplier / divisor, Height() * multiplier / divisor);
     scaling_ = false;
